The top-level keys of device.json are spelled out separately in `DeviceState::encode` and `DeviceState::decode`, and nothing ties the two lists together. A key misspelled or forgotten on one side still compiles. Because a missing key reads as its default, that setting would then silently be lost at the next start. Please make each top-level key and the member it belongs to appear in one place that both writing and reading follow. The stored format, the tolerance for missing or mistyped keys and the limits on counters and ranks must stay exactly as they are.

`encode` and `decode` each carry their own list of the ten top-level keys. `encode` builds three nested objects by hand, puts nine keys into an initializer list and adds `activeSet` afterwards when there is one. `decode` goes through the same ten names again, partly with `QStringLiteral` and partly as plain string arguments to `readBool` and `readInteger`. The only thing that keeps the two lists in agreement is that whoever touches one remembers the other.

This matters because a mismatch makes no noise. `readBool` assigns its field only when the value is a bool, and a key that is absent gives an undefined value, so the member keeps its default. That is right for a damaged file, but it also hides a programming mistake. If `decode` asked for "hintsDismised", `encode` would still write true under "hintsDismissed", and every load would return false. Neither the compiler nor the log would say anything.

The cure is to state each pair of key and member once and let both directions walk that statement. I use a small function template, `visitFields`, that calls a visitor with the key and the member for every field. Its state parameter is deduced, so `encode` passes a const `DeviceState` and gets const references, while `decode` passes its fresh `state` and gets references it can assign through.

I considered plain named constants for the ten keys. They would stop a misspelling, but not an omission, since a member could still be written and never read. They would also leave both long functions in place. A table of member pointers is the other obvious candidate, but the members have six different types, so it would need six tables or some type erasure. A template that names the members directly is shorter and checked by the compiler.

With the visitor in place, each direction needs one operation per member type. For writing, that is an overload set called `fieldJson`. Flags and counters convert to `QJsonValue` as they stand, so one general template covers both. The existing `frameJson` becomes the overload for `StoredFrame` with its body unchanged. Two further overloads handle maps, one for those keyed by uuid and one for the widgets, which are keyed by name.

The uuid-keyed overload serves both `frames` and `z`. It turns the key into text with `StoreJson::uuidText`, as the two separate loops do today, and calls `fieldJson` again for the entry, which selects the frame form or the plain number. The overloads it relies on stand above it, because unqualified lookup from inside a template does not find later functions in the unnamed namespace through the argument types.

`activeSet` needs some care, because its key is left out when no set is active. `fieldJson` returns an undefined `QJsonValue` in that case. `QJsonObject::insert` documents that an undefined value removes the key, so on an object that lacks the key nothing is added. This keeps the visitor uniform without writing a null, which would be a change in the file's contents. The comment on the overload says so, since the behaviour is easy to overlook.

For reading, `readBool` and the three-argument `readInteger` already have the right shape: object, key, field. Both become `readField`, and I add overloads for the optional uuid and for the three maps. The map overloads call `readMap` with the same key and value readers that `decode` passes today. The lambda that limits a stacking rank to between `-maxCounter` and `maxCounter` moves into the overload for `UuidHash<qint64>` as it is.

One step in `decode` belongs to a single member and not to its type: `zCounter` is clamped to the range from 0 to `maxCounter`. A rank may be negative while a counter may not, so this does not belong in a shared integer reader. I keep the clamp directly after the visit, next to the one for `newCount`, which stays where it is. Nothing between the old and the new position of the `zCounter` clamp reads the counter, so moving it past the other reads changes no result.

Take the input `{"zCounter": -5, "hidden": "yes", "activeSet": 7}`. The present lines read -5 and clamp it to 0, skip `hidden` because a string is not a bool, and skip `activeSet` because a number is not a string. The three maps come out empty. Under the new lines, the visitor hands the same three keys to the matching `readField` overloads, which make the same checks, and the clamp afterwards again gives 0.

In the writing direction, take a state with `hidden` true, no active set and one window ranked 12. Today that gives "hidden" as true, a "z" object with one uuid key holding 12, and no "activeSet" key. The new `encode` gives the same. The visiting order differs from the order of the present inserts, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the text. A frame with a number that is not finite still reaches `StoreJson::encode`, which is declared to return none in that case.

I leave the keys inside a frame alone. Their rules differ from those of the top level: `readFrame` yields either a whole frame or none, so its sides cannot each fall back to a default. Pushing both behaviours through one visitor would need a notion of required fields, and that would make the simple case harder to read.

The new arrangement also helps when a member is added later. One line in `visitFields` makes it both written and read, and a type that `readField` has no overload for fails to compile instead of being dropped. Someone can still forget that one line, but then the setting is missing from the file altogether, which the first look at a saved file reveals.

A test should set all ten members to something other than their defaults, check the exact key names in the encoded object, and require that decoding gives an equal state. A second should check that "activeSet" is absent when no set is active. The fuzz target already requires that decoding an encoded state returns the same state, so it guards the round trip. It cannot notice a renamed key, though, because both directions would now follow the new name. The literal key names in a test therefore matter more than before.

@@ -66,7 +66,24 @@
     return number;
 }
 
-QJsonObject frameJson(const StoredFrame& frame)
+// Every top-level key of the file beside the member it holds, named once for encode and decode
+// alike; `State` is const when writing.
+template <typename State, typename Visit>
+void visitFields(State& state, Visit visit)
+{
+    visit("frames", state.frames);
+    visit("z", state.z);
+    visit("zCounter", state.zCounter);
+    visit("activeSet", state.activeSet);
+    visit("hidden", state.hidden);
+    visit("presentation", state.presentation);
+    visit("widgets", state.widgets);
+    visit("seeded", state.seeded);
+    visit("hintsDismissed", state.hintsDismissed);
+    visit("newCount", state.newCount);
+}
+
+QJsonValue fieldJson(const StoredFrame& frame)
 {
     QJsonObject object{{QStringLiteral("x"), frame.x},
                        {QStringLiteral("y"), frame.y},
@@ -77,6 +94,36 @@
     return object;
 }
 
+// Flags, counters and ranks are JSON values as they stand.
+template <typename Field>
+QJsonValue fieldJson(const Field& field)
+{
+    return field;
+}
+
+QJsonValue fieldJson(const std::optional<QUuid>& uuid)
+{
+    // Inserting an undefined value leaves the key out of the object.
+    return uuid ? QJsonValue(StoreJson::uuidText(*uuid)) : QJsonValue(QJsonValue::Undefined);
+}
+
+template <typename Value>
+QJsonValue fieldJson(const UuidHash<Value>& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(StoreJson::uuidText(it.key()), fieldJson(it.value()));
+    return object;
+}
+
+QJsonValue fieldJson(const QHash<QString, StoredFrame>& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), fieldJson(it.value()));
+    return object;
+}
+
 std::optional<StoredFrame> readFrame(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
@@ -109,14 +156,41 @@
     return map;
 }
 
-void readBool(const QJsonObject& object, const char* key, bool& field)
+// Each readField leaves a fresh state's default when the key is missing or mistyped.
+void readField(const QJsonObject& object, const char* key, std::optional<QUuid>& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        field = readUuidText(value.toString());
+}
+
+void readField(const QJsonObject& object, const char* key, UuidHash<StoredFrame>& field)
+{
+    field = readMap<UuidKey, StoredFrame>(object.value(QLatin1String(key)), readUuidText, readFrame);
+}
+
+void readField(const QJsonObject& object, const char* key, UuidHash<qint64>& field)
+{
+    field = readMap<UuidKey, qint64>(object.value(QLatin1String(key)), readUuidText, [](const QJsonValue& value) {
+        const std::optional<qint64> rank = readInteger(value);
+        return rank ? std::optional(std::clamp(*rank, -maxCounter, maxCounter)) : std::nullopt;
+    });
+}
+
+void readField(const QJsonObject& object, const char* key, QHash<QString, StoredFrame>& field)
+{
+    field = readMap<QString, StoredFrame>(
+        object.value(QLatin1String(key)), [](const QString& name) { return std::optional<QString>(name); }, readFrame);
+}
+
+void readField(const QJsonObject& object, const char* key, bool& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isBool())
         field = value.toBool();
 }
 
-void readInteger(const QJsonObject& object, const char* key, qint64& field)
+void readField(const QJsonObject& object, const char* key, qint64& field)
 {
     if (const auto number = readInteger(object.value(QLatin1String(key))))
         field = *number;
@@ -169,27 +243,10 @@
 
 std::optional<QByteArray> DeviceState::encode() const
 {
-    QJsonObject frameObject;
-    for (auto it = frames.begin(); it != frames.end(); ++it)
-        frameObject.insert(StoreJson::uuidText(it.key()), frameJson(it.value()));
-    QJsonObject zObject;
-    for (auto it = z.begin(); it != z.end(); ++it)
-        zObject.insert(StoreJson::uuidText(it.key()), it.value());
-    QJsonObject widgetObject;
-    for (auto it = widgets.begin(); it != widgets.end(); ++it)
-        widgetObject.insert(it.key(), frameJson(it.value()));
-
-    QJsonObject object{{QStringLiteral("frames"), frameObject},
-                       {QStringLiteral("z"), zObject},
-                       {QStringLiteral("zCounter"), zCounter},
-                       {QStringLiteral("hidden"), hidden},
-                       {QStringLiteral("presentation"), presentation},
-                       {QStringLiteral("widgets"), widgetObject},
-                       {QStringLiteral("seeded"), seeded},
-                       {QStringLiteral("hintsDismissed"), hintsDismissed},
-                       {QStringLiteral("newCount"), newCount}};
-    if (activeSet)
-        object.insert(QStringLiteral("activeSet"), StoreJson::uuidText(*activeSet));
+    QJsonObject object;
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), fieldJson(field));
+    });
     return StoreJson::encode(object);
 }
 
@@ -201,24 +258,8 @@
         return state;
     const QJsonObject object = document.object();
 
-    state.frames = readMap<UuidKey, StoredFrame>(object.value(QStringLiteral("frames")), readUuidText, readFrame);
-    state.z = readMap<UuidKey, qint64>(object.value(QStringLiteral("z")), readUuidText, [](const QJsonValue& value) {
-        const std::optional<qint64> rank = readInteger(value);
-        return rank ? std::optional(std::clamp(*rank, -maxCounter, maxCounter)) : std::nullopt;
-    });
-    readInteger(object, "zCounter", state.zCounter);
+    visitFields(state, [&object](const char* key, auto& field) { readField(object, key, field); });
     state.zCounter = std::clamp(state.zCounter, qint64(0), maxCounter);
-    const QJsonValue activeSet = object.value(QStringLiteral("activeSet"));
-    if (activeSet.isString())
-        state.activeSet = readUuidText(activeSet.toString());
-    readBool(object, "hidden", state.hidden);
-    readBool(object, "presentation", state.presentation);
-    state.widgets = readMap<QString, StoredFrame>(
-        object.value(QStringLiteral("widgets")), [](const QString& name) { return std::optional<QString>(name); },
-        readFrame);
-    readBool(object, "seeded", state.seeded);
-    readBool(object, "hintsDismissed", state.hintsDismissed);
-    readInteger(object, "newCount", state.newCount);
     // A negative count would cascade a window above the screen, a huge one overflow.
     state.newCount = std::clamp(state.newCount, qint64(0), maxCounter);
 
